The whole D-10 tests spell the addresses of the master tune, a patch's name and tone i23 as raw numbers, partly repeated between the test backup and the checks. State each location once, in readable terms, so setup and checks cannot drift apart. The tests' behaviour must stay the same.

writeChangedBackup builds its file by loading bytes at three hand-computed addresses: 0x10 << 14 for the master tune, (0x07 << 14) + 38 + 21 for the name of patch A12, and (0x08 << 14) + 10 * 256 for tone i23. The lost-port test then repeats the first two expressions to check what the instrument holds. The test with ten renamed patches reaches the same name field a third way, through recordAddress with its own + 21. A reader has to work out that 38 is a patch record's size and that 21 is the name's offset, and a mistake in one copy would make a check look at a different byte from the one the setup changed.

The memory area table already holds the start and stride of each area, and this file already uses recordAddress and memoryAreas in the ten-patch test. I therefore derive the locations from that table and put them in the fixture, where both the backup helper and the tests can use them. Patch names need a function of the record, because the ten-patch loop visits records 0 to 9 while the other places want only A12. The master tune and tone i23 are single locations, so constants are enough. Plain constants holding the old arithmetic would remove the repetition but keep the unexplained sizes.

The results have to be identical. For A12 the present expression gives 114688 + 38 + 21 = 114747; patchNameAddress(1) starts from the patch area's 07 00 00, adds one stride of 38 and then 21, which is also 114747. For tone i23, 131072 + 2560 = 133632 matches record 10 of an area whose stride is 256 bytes. The system area starts at 10 00 00, which is the same number as 0x10 << 14.

The bytes loaded, their counts and the expected values stay as they are, including the condition that writes the master tune only when it is not negative. No new case is needed: the lost-port test still pins the value 60 and the name "Sim Patch A12" at the shared addresses. The offset 21 is the one number the area table does not supply, so it stays as a literal in a single place with a comment.

@@ -53,12 +53,19 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     return lines;
   }
+  // Where the instrument keeps what the tests change: the master tune is the
+  // system's first byte, a tone starts with its name, a patch's name lies 21
+  // bytes into its record.
+  static constexpr int masterTuneAddress = memoryAreas[systemArea].start;
+  static constexpr int toneI23Address = recordAddress(memoryAreas[toneMemoryArea], 10);
+  static constexpr int patchA12 = 1;  // its record in patch memory
+  static constexpr int patchNameAddress(int record) { return recordAddress(memoryAreas[patchMemoryArea], record) + 21; }
   // A file of the simulated instrument's memory with patch A12 renamed and tone i23's name changed.
   static void writeChangedBackup(const std::string& name, int masterTune = -1) {
     SimulatedD10 d10;
-    if (masterTune >= 0) d10.loadMemory(0x10 << 14, std::vector<uint8_t>{static_cast<uint8_t>(masterTune)}.data(), 1);
-    d10.loadMemory((0x07 << 14) + 38 + 21, reinterpret_cast<const uint8_t*>("Brass 2         "), 16);
-    d10.loadMemory((0x08 << 14) + 10 * 256, reinterpret_cast<const uint8_t*>("Other"), 5);
+    if (masterTune >= 0) d10.loadMemory(masterTuneAddress, std::vector<uint8_t>{static_cast<uint8_t>(masterTune)}.data(), 1);
+    d10.loadMemory(patchNameAddress(patchA12), reinterpret_cast<const uint8_t*>("Brass 2         "), 16);
+    d10.loadMemory(toneI23Address, reinterpret_cast<const uint8_t*>("Other"), 5);
     Bytes file = backupBytesOf(d10, 0x10);
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
@@ -114,7 +121,7 @@
   dumpOfInstrument(*attachedSimulatedD10(), &dump);
   for (int place = 0; place < dumpAreaCount; ++place)
     if (dumpAreas[place].area != patchMemoryArea) std::fill_n(dump.known + dumpAreaOffset(place), dumpAreaSize(place), false);
-  for (int record = 0; record < 10; ++record) dump.bytes[dumpIndexOf(recordAddress(memoryAreas[patchMemoryArea], record) + 21)] = 'Q';
+  for (int record = 0; record < 10; ++record) dump.bytes[dumpIndexOf(patchNameAddress(record))] = 'Q';
   Bytes file;
   writeDumpBytes(dump, 0x10, &file);
   std::ofstream("ten.syx", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -156,8 +163,8 @@
   EXPECT_EQ(row(24), "Not restored: MIDI port lost");
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(r).find("verified"), std::string::npos) << r;
   SimulatedD10* d10 = attachedSimulatedD10();
-  EXPECT_EQ(*d10->memory(0x10 << 14), 60);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d10->memory((0x07 << 14) + 38 + 21)), 13), "Sim Patch A12");
+  EXPECT_EQ(*d10->memory(masterTuneAddress), 60);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d10->memory(patchNameAddress(patchA12))), 13), "Sim Patch A12");
 }
 
 // The patch and tone screens show the instrument as a restore here left it,
